In the third-party search dialog, an empty grid shows the same generic text whether the user has not searched yet, typed a code that is not a number, or searched for something that has no match. A mistyped code quietly becomes a search for code 0, so the user cannot tell a typing mistake from a missing record. The empty grid should say which situation applies and, after an unsuccessful search, show what was looked for. A search that fails with an error must not look like one that found nothing. The searches themselves and their results stay as they are.

The dialog has one place where it can explain an empty result, and it does not use it. TDBGrid draws its EmptyText over an empty grid, and that text defaults to "<sem dados para exibir>". Neither FormShow nor btnPesquisarClick sets it, so the same words appear when the dialog opens with the dataset just closed and when a search comes back without rows.

The code search makes this worse. btnPesquisarClick trims the text, calls toInt, and passes 0 as TERCODIGO when the conversion fails. With Codigo selected, "12" searches for 12 and "um" searches for 0. If neither finds a row, both end in "<sem dados para exibir>". The user who typed "um" has no hint that the text was never usable as a code, because the ok flag is dropped once it has chosen the parameter value.

I want to keep the substitution of 0. Refusing the search or raising a message box would change what the button does, and existing checks may well rely on the present behaviour. The grid text is enough, since it appears only when there are no rows and needs no extra click. The window caption is another candidate, but it names the screen and may be used outside the dialog, so I leave it alone. EmptyText is a public member of the grid that already serves this purpose, and using it requires no change in the header.

Three small text functions in the anonymous namespace cover the cases. Before any search the grid reads "<informe o código ou a razão social e pesquise>". An empty code search distinguishes a blank box, text that is not a valid code, and a valid code without a match. An empty name search quotes the name, or uses a general sentence when the box is blank. The not-found sentences say "ativo" because TERATIVO is always set to 1 here: a third party that exists but is inactive is not reported as nonexistent.

With the new lines, " 12 " still sends 12, and an empty answer reads "<nenhum terceiro ativo com o código 12>". The number comes from the converted value, so "007" is reported as 7, which is what was searched for. "um" still sends 0, but an empty answer now reads "<código inválido: "um">". A number too large for an int also fails toInt and gets the invalid text, which is accurate because 0 was sent for it too. If code 0 does return a row, the row is listed and the message stays hidden.

The order around Open matters. If I set the not-found text before Open and Open raised, the closed dataset would leave an empty grid claiming that nothing matches. So I restore the initial text right after Close and put the specific one in place only after Open returns. This also removes a stale message from an earlier search when the next one fails. FormShow sets the initial text as well, so each showing starts from the same state as the dataset it closes.

EmptyText is a plain data member, so assigning it does not schedule a repaint. Open probably makes the grid repaint through its data source, but I do not want the message to depend on whether that happens before or after the assignment. A small helper therefore assigns the text and calls update on the viewport. A name containing a percent sign is safe too, because each sentence takes a single arg call and the inserted text is not expanded again.

PesquisarTerceiro and its four output values are unaffected, so callers in finance and registry get what they get today. A test should show the dialog and check the initial text, then run searches without matches for "12", "um", a blank code and a name, checking both EmptyText and the parameters sent. The most valuable case is a provider that raises on Open after an earlier search without matches: the grid must then be back at the initial text. I would also confirm by eye that the grid draws EmptyText while the dataset is closed.

@@ -3,6 +3,8 @@
  * PesquisarTerceiro creates the dialog, runs it modally and reads the result from the current row
  * of the shared dataset, not from the dialog's controls. FormShow closes that dataset first, so a
  * row read after OK comes from a search made in this dialog.
+ * While the grid has no rows, its text tells whether a search is still to be made or what the last
+ * one looked for.
  */
 #include "registry/pesquisas/terceiropesquisa.h"
 #include "core/catalog/ArqConsulta.h"
@@ -24,6 +26,37 @@
 TClientDataSet* terceiros()
 {
     return dmArqConsulta->DataSet(QStringLiteral("cdsTerceiro"));
+}
+
+// The text of the empty grid while no search has been answered.
+QString textoSemPesquisa()
+{
+    return QStringLiteral("<informe o código ou a razão social e pesquise>");
+}
+
+// The text of the empty grid after a search by code; valido: digitado is a whole number, codigo.
+QString textoCodigoSemLinhas(const QString& digitado, bool valido, int codigo)
+{
+    if (digitado.isEmpty())
+        return QStringLiteral("<nenhum código informado>");
+    if (!valido)
+        return QStringLiteral("<código inválido: \"%1\">").arg(digitado);
+    return QStringLiteral("<nenhum terceiro ativo com o código %1>").arg(codigo);
+}
+
+// The text of the empty grid after a search by name.
+QString textoNomeSemLinhas(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("<nenhum terceiro ativo encontrado>");
+    return QStringLiteral("<nenhum terceiro ativo para a razão social \"%1\">").arg(nome);
+}
+
+void mostraTextoVazio(qv::ui::TDBGrid* grade, const QString& texto)
+{
+    grade->EmptyText = texto;
+    // EmptyText is a plain member: setting it does not repaint the grid.
+    grade->viewport()->update();
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     // The dataset outlives the dialog, so without this the rows of an earlier search would still
     // be listed.
     terceiros()->Close();
+    mostraTextoVazio(grdDados, textoSemPesquisa());
 }
 
 void TfrmTerceiroPesquisa::btnPesquisarClick(QObject*)
@@ -57,19 +91,26 @@
     const consultaTerceiroPesq::cdsTerceiro ds(terceiros());
     const auto p = ds.Params();
     ds->Close();
+    // Stays when Open raises, so that a failed search does not read as one that found nothing.
+    mostraTextoVazio(grdDados, textoSemPesquisa());
+    QString semLinhas;
     p.NUCCODIGO().SetValue(Sessao.NucCodigo);
     p.TERATIVO().SetValue(1);
     if (cbxPesquisa->currentIndex() == Codigo) {
         bool ok = false;
-        const int codigo = edtPesquisa->text().trimmed().toInt(&ok);
+        const QString digitado = edtPesquisa->text().trimmed();
+        const int codigo = digitado.toInt(&ok);
         p.TIPOPARAMETRO().SetValue(1);
         // Text that is not a whole number searches for code 0: " 12 " gives 12, "um" gives 0.
         p.TERCODIGO().SetValue(ok ? codigo : 0);
+        semLinhas = textoCodigoSemLinhas(digitado, ok, codigo);
     } else {
         p.TIPOPARAMETRO().SetValue(2);
         p.TERNOME().SetValue(edtPesquisa->text());
+        semLinhas = textoNomeSemLinhas(edtPesquisa->text());
     }
     ds->Open();
+    mostraTextoVazio(grdDados, semLinhas);
 }
 
 bool TfrmTerceiroPesquisa::PesquisarTerceiro(int& pTerCodigo, QString& pTerNome, int& pEmpCodigo, int& pTipoFaturamento)
